The closed-battle tests put the elite initiative questions to a shell that gives no answer, so they never show what happens when a player's answer comes back after the battle has closed. Cover that for both questions: a leader named for the first turn, and an answer of 1 or 0 on a later turn. The turn must stop there just as it does without an answer.

`EliteCaesarInTurn` builds the leaders and loads the state, but scripts nothing on `battle.shell`. In `ScriptedShell`, an unset `eliteAnswer` or `firstEliteAnswer` makes the handler return a null payload. The elite cases therefore close the battle under the question and then hand the control an empty reply. That is the easy half of the situation. A control that gave up only because the reply was empty would pass these cases, and it could still act on a real answer that arrives after the close. `DepartedOwner` already scripts its answer with `ownerAnswer = 0`, so the elite questions deserve the same treatment.

Both fields exist on the shell, so two small set-up functions are enough. `AnsweredFirstElite` loads turn 0 and sets `firstEliteAnswer` to "Caesar". `AnsweredElite` loads turn 1 and sets `eliteAnswer` to the value it is given. I use both 1 and 0 because they probably lead an open battle down different paths, one giving the elite leader the initiative and the other going on to the draw. The closed battle must take neither. I keep the unanswered cases, since an empty reply is a separate situation, and putting the answers into `EliteCaesarInTurn` itself would lose it.

The obstacle is the naming. The generator returns `info.param.question` alone, and googletest requires unique names within an instantiation, so a second "EliteInitiative" case would clash with the first. The question string cannot be altered to avoid this, because it is also the message name the closing peer subscribes to. I therefore give `QuestionCase` a third member, `reply`, which defaults to empty and is appended to the name. The existing two-value initialisers still compile, and "ReinitializeLeader" plus an empty `reply` is still "ReinitializeLeader".

For turn 1, the present set-up leaves `eliteAnswer` unset, so the shell's handler returns null and the test is called "EliteInitiative". With `AnsweredElite(b, 1)` the same question gets a `Container<short>` holding 1, and the test is called "EliteInitiativeAnswered1". For turn 0, the shell's reply changes from null to a string payload holding "Caesar", under the name "FirstEliteInitiativeAnsweredCaesar".

One thing to be sure of is that the closing peer is still asked when the shell has already given a real answer. The "EnumDialog" case relies on exactly that, with the shell answering 0 and the peer returning null, so the bus evidently keeps delivering the query. The new cases run through the same parameterised body as the others, so they should pin down the same outcome: no activation, rout phase or end of turn, and no subscription left behind by the control. I expect them to pass as the control stands, because its handlers are meant to stop once the question returns, whatever the reply holds. That still has to be confirmed by running them.

@@ -29,6 +29,8 @@
 struct QuestionCase {
     std::string question;
     std::function<void(ControlBattle&)> setUp;
+    // Ends the test's name where the same question is also asked with another answer, or with none.
+    std::string reply = {};
 };
 
 // Caesar and Ambiorix, a single player's battle from its first turn.
@@ -42,6 +44,18 @@
     state.done = {0, 0, 0};
     state.turn = turn;
     battle.Load(state);
+}
+
+// The elite questions with an answer from the shell, which comes back once the battle is closed: on the
+// first turn the name of the leader chosen, on a later one a number.
+void AnsweredFirstElite(ControlBattle& battle) {
+    EliteCaesarInTurn(battle, 0);
+    battle.shell.firstEliteAnswer = "Caesar";
+}
+
+void AnsweredElite(ControlBattle& battle, short answer) {
+    EliteCaesarInTurn(battle, 1);
+    battle.shell.eliteAnswer = answer;
 }
 
 // A network battle whose drawn leader, Ambiorix, lost his owner Bob before the turn began: the players left
@@ -103,8 +117,13 @@
                     QuestionCase{"AddCommentary", TwoLeaders},
                     QuestionCase{"BeginLeaderOrdersPhase", TwoLeaders},
                     QuestionCase{"EnumDialog", DepartedOwner},
-                    QuestionCase{"ReinitializeLeader", DepartedOwner}),
-    [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.question; });
+                    QuestionCase{"ReinitializeLeader", DepartedOwner},
+                    QuestionCase{"FirstEliteInitiative", AnsweredFirstElite, "AnsweredCaesar"},
+                    QuestionCase{"EliteInitiative", [](ControlBattle& b) { AnsweredElite(b, 1); },
+                                 "Answered1"},
+                    QuestionCase{"EliteInitiative", [](ControlBattle& b) { AnsweredElite(b, 0); },
+                                 "Answered0"}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.question + info.param.reply; });
 
 // On the game's battle bus the close goes whole under the question asked as a leader begins his orders: the
 // turn control, the leaders and the units go, and the bus holds what it held before the battle was loaded.
